An imported model whose triangles do not mostly face one way always opens from the front at 20 degrees above. If its box is thin, that view can be nearly useless: a wall running front to back shows only its edge, and a floor plate is badly foreshortened.

Such a model should open on its broad side. When the box is more than eight times as deep as it is wide, look from the model's right. When its height is under an eighth of both other sizes, look from 55 degrees above. The lights follow the camera. Other models keep today's view.

placeImportCamera starts from a fixed direction, azimuth -kPi / 2 (the front) and elevation 20 degrees. It departs from that direction only when the length of s.facing exceeds half of s.area. That condition suits a single-sided panel or a terrain. In a closed solid the area vectors cancel, so the condition fails and the fixed direction stands, whatever the shape of the solid.

This is fine for a compact model but poor for a thin one. A closed wall 0.1 wide in x, 10 deep in y and 10 high has no net facing, so the camera looks along y and sees a face only 0.1 wide. A closed plate 10 by 10 and 0.2 high is seen at 20 degrees, where its top is foreshortened to about a third of its depth. In both cases the user has to move the camera before the import shows anything useful.

The information needed is already in the argument. Survey carries lo and hi, the bounds of the triangles in scene coordinates, and the function does not use them when it picks its direction. I only need the ratios of the box's sizes, so a uniform scale applied to centre and radius elsewhere makes no difference. Nothing in the signature has to change, and the call in the model import stays as it is.

I considered deriving the thin direction from the triangles, for example from a covariance of their normals. That would also recognise a wall standing diagonally, but it needs another pass over the mesh or more fields in Survey, which is declared in a header that other code shares. The box is cheap and predictable, and it covers models built along their axes, which are probably the common case. I therefore define the behaviour in terms of the box and say so in the comment.

The two rules are independent. If y is more than eight times x, the camera goes to azimuth kPi, which is scene -x and therefore the model's right, because sceneFromModel negates x for both up axes. If eight times z is less than the smaller of x and y, the elevation becomes 55 degrees. A long flat plank lying front to back meets both conditions, and both results are wanted: its length then runs across the picture and its top is visible. A box thin in y needs no rule, since the front is already its broad side.

The order of precedence matters. Where the triangles do face one way, that evidence is stronger than the box, because the wrong side of a single-sided panel may not be drawn at all. So the box decides only when the facing condition fails, and the facing branch keeps its formulas, including the 20 degrees it adds to the facing's own elevation. To keep the two outcomes together I put azimuth and elevation in a small struct whose defaults are today's direction. The facing branch modifies that struct, and the other branch replaces it.

With centre at the origin and radius 10, distance is about 20.12. For the wall above, the eye is at about (0, -18.91, 6.88) today and would be at about (-18.91, 0, 6.88). For the plate with the same radius, the eye is at the same (0, -18.91, 6.88) today and would be at about (0, -11.54, 16.49). A cube keeps its present eye, because none of its sizes is eight times another.

The picture still fits, because distance depends only on radius and a bounding sphere looks the same from every direction. The light goes through the same from lambda with 20 degrees of lift, so it turns with the camera. Above a plate it stands at 75 degrees, which is within the lambda's limit of 80, so the clamp does not flatten the offset between eye and light.

The edge cases are few. A Survey that no triangle has reached still has lo at the largest double and hi at its negative, so I return the default direction when lo.x is greater than hi.x instead of computing with infinite sizes. A size of exactly zero is valid, for instance two coincident sheets facing opposite ways, and multiplying the thin size by the ratio avoids a division by it. The comparisons are strict, so a box of exactly eight to one keeps the present view. I chose eight to leave ordinary elongated models alone; it is a judgement and not a derived value.

A test should pin the wall, the plate and the plank, each with zero facing, along with a cube and a box at exactly eight to one that stay at the front. It should also give a thin box a facing above half its area and check that the facing still decides. A default Survey must give the present eye and light. The header's comment on placeImportCamera describes only the front and the facing side, so I describe the thin case above the definition; the header's wording can follow separately.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A box more than this many times as large one way as another is thin: seen
+// along its large side it shows little more than an edge.
+constexpr double kThinRatio = 8.0;
+
+// Where the camera stands as seen from the point it looks at, in radians. As
+// made, it is the view of a model with no better side.
+struct ViewDirection {
+    double azimuth = -kPi / 2;             // from -y, the front
+    double elevation = 20.0 * kPi / 180.0; // a little above
+};
 
 // The bounds of the corners of a mesh's triangles in model coordinates (as
 // floats, which doubles hold exactly): each axis's least and greatest value,
@@ -62,6 +73,24 @@
     return f.area2 > 0.0 && std::isfinite(f.area2);
 }
 
+// The view of a model whose triangles do not mostly face one way, chosen by
+// the proportions of its box alone: a thin box is seen on its broad side. One
+// thin from front to back already is, from the front.
+ViewDirection viewOfBox(const Survey& s) {
+    ViewDirection view;
+    if (s.lo.x > s.hi.x)
+        return view; // no triangle has set the bounds
+    const Vec3d size = sub(s.hi, s.lo);
+    // Edge-on from the front (a wall or a rod running front to back): from
+    // scene -x, the model's right.
+    if (size.x * kThinRatio < size.y)
+        view.azimuth = kPi;
+    // Lying flat (a plate, a board): from well above, its top in view.
+    if (size.z * kThinRatio < std::min(size.x, size.y))
+        view.elevation = 55.0 * kPi / 180.0;
+    return view;
+}
+
 } // namespace
 
 Survey boundsSurvey(const ModelMeshes& model, UpAxis up) {
@@ -100,23 +129,28 @@
     return s;
 }
 
+// The side the triangles mostly face decides the view; when they face no one
+// way (a closed solid), the proportions of the box do.
 void placeImportCamera(SceneHeader& head, const Vec3d& centre, double radius, const Survey& s) {
     const double distance = radius / std::sin(std::atan(0.5)) * 0.9;
-    double azimuth = -kPi / 2; // from -y, the front
-    double elevation = 20.0 * kPi / 180.0;
+    ViewDirection view;
     const Vec3d& f = s.facing;
     const double facing = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
     if (s.area > 0.0 && facing > 0.5 * s.area) {
         const double horizontal = std::sqrt(f.x * f.x + f.y * f.y);
         if (horizontal > 0.2 * facing)
-            azimuth = std::atan2(f.y, f.x);
-        elevation = std::clamp(std::atan2(f.z, horizontal) + elevation, -60.0 * kPi / 180.0,
-                               70.0 * kPi / 180.0);
+            view.azimuth = std::atan2(f.y, f.x);
+        view.elevation = std::clamp(std::atan2(f.z, horizontal) + view.elevation,
+                                    -60.0 * kPi / 180.0, 70.0 * kPi / 180.0);
+    } else {
+        view = viewOfBox(s);
     }
     auto from = [&](double lift, double d) {
-        const double e = std::clamp(elevation + lift, -80.0 * kPi / 180.0, 80.0 * kPi / 180.0);
-        return Vec3d{centre.x + d * std::cos(e) * std::cos(azimuth),
-                     centre.y + d * std::cos(e) * std::sin(azimuth), centre.z + d * std::sin(e)};
+        const double e =
+            std::clamp(view.elevation + lift, -80.0 * kPi / 180.0, 80.0 * kPi / 180.0);
+        return Vec3d{centre.x + d * std::cos(e) * std::cos(view.azimuth),
+                     centre.y + d * std::cos(e) * std::sin(view.azimuth),
+                     centre.z + d * std::sin(e)};
     };
     head.eye = from(0.0, distance);
     head.target = centre;
